The vocabulary answer takes its target kinds, optimisation levels and error kinds from hand-kept arrays. If someone adds a value to one of those enums and forgets the array, the compiler still builds, and the answer silently leaves the value out. Hosts read these facts from the answer instead of restating them, so they would not learn of it.

Make the build fail when one of the three arrays misses a value of its enum or holds one twice, given that the enums number their values from zero without gaps. The answer's text must stay as it is.

The three lists rest on `kKinds`, `kLevels` and `kErrors`, which are written out by hand inside `vocabulary_json`. Nothing ties them to `TargetKind`, `OptLevel` and `ErrorKind`. The file's opening comment admits this: a new value appears only once it is added to these arrays. An omission therefore produces no diagnostic here, only a well-formed answer that is incomplete. That is a poor failure for this function, because its purpose is to let the Python package and its command line read these facts from the compiler.

There is a second unguarded assumption further down. The loop that writes `project_paths` puts a comma before a kind when `kind != kKinds.front()`, and its comment says this holds only while `kKinds` has no repeated value. Nothing enforces that either. Both assumptions are properties of constexpr arrays, so I can check them at compile time and leave the running code alone.

C++ at this level has no standard way to list an enum's values, so the check needs some source of truth other than the arrays. I use an `is_named` overload per enum, each a switch without a default that returns true for the named values and false after the switch. A missing case normally gives at most a warning, depending on the build flags. I therefore raise `-Wswitch` to an error around these three functions with a diagnostic pragma, and restore the previous state afterwards. The pragma is the GCC and Clang spelling. The JSON headers already use gnu attributes, so those are probably the compilers that matter.

The switch alone only forces somebody to add a case, not to update the array. `lists_each_once` closes that step: it casts 0, 1, 2 and so on to the enum, requires each named value to occur exactly once in the array, and stops at the first number that is not named. Finally it compares the number of named values with the array's size. The casts are well defined because a scoped enum has `int` as its underlying type by default, so an unnamed number is still a valid value to pass to `is_named`.

Take a fourth optimisation level declared after `Size`. With the present lines everything here compiles and `opt_levels` is still `["debug","release","size"]`. With the new lines, `is_named` for `OptLevel` fails to compile first. Once it has the extra case, the numbers 0 to 2 each occur once in `kLevels`, but number 3 occurs zero times, so the `static_assert` fails and its message names the array. When the level is in `kLevels` as well, four named values match a size of four, and the build passes.

For the repeated value, suppose `kKinds` were `Wasm, Binary, Wasm, NoStd`. The present loop would write no comma before the second `"wasm"`, because that kind equals the front element, and the answer would not be valid JSON. With the check, `Wasm` is counted twice and the assertion fails before any such answer can exist. The comment at the comma can then refer to the check instead of stating an open condition.

I considered generating the arrays from the switches, which would remove the hand-kept lists. But then the order of the answer would follow the order of the enum declarations, and reordering an enum would quietly change the text that hosts receive. Keeping the arrays explicit leaves that order as a decision made here, and the check does not look at order. The limit of my approach is numbering: the three enums count up from zero without gaps today. A value placed after a gap would need a case, but its absence from the array would not be noticed. I state that assumption in the comment on `lists_each_once`.

The arrays keep their values and order, and the code that writes the answer is untouched, so a test comparing the answer's text should pass as before. There is no new runtime behaviour to pin down. What deserves a try by hand is dropping one element from an array and repeating another, to see that each mistake stops the build.

@@ -1,12 +1,13 @@
 /*
  * Builds the vocabulary answer as one compact JSON object, writing its keys in a fixed order. The
  * lists of target kinds, optimisation levels and error kinds come from fixed arrays of values
- * passed through their name functions. A new value therefore appears only once it is added to
- * these arrays. Project paths come from generating each target kind's project with fixed minimal
- * inputs and keeping only the generated file paths.
+ * passed through their name functions. The build checks that each array holds every value of its
+ * enum once, so a new value stops the build until it is added. Project paths come from generating
+ * each target kind's project with fixed minimal inputs and keeping only the generated file paths.
  */
 #include "protocol/vocabulary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,50 @@
 namespace orvane::protocol {
 
 namespace {
+
+// Whether a value is one of its enum's named values. The switches have no default and a missing
+// case is an error, so a value added to an enum stops the build here until it has its case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool is_named(schema::TargetKind kind) {
+  switch (kind) {
+    case schema::TargetKind::Wasm:
+    case schema::TargetKind::Binary:
+    case schema::TargetKind::NoStd: return true;
+  }
+  return false;
+}
+constexpr bool is_named(schema::OptLevel level) {
+  switch (level) {
+    case schema::OptLevel::Debug:
+    case schema::OptLevel::Release:
+    case schema::OptLevel::Size: return true;
+  }
+  return false;
+}
+constexpr bool is_named(builder::ErrorKind kind) {
+  switch (kind) {
+    case builder::ErrorKind::Parse:
+    case builder::ErrorKind::BadSpec:
+    case builder::ErrorKind::BadTarget:
+    case builder::ErrorKind::Codegen:
+    case builder::ErrorKind::Build:
+    case builder::ErrorKind::Io: return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Whether `values` holds each named value of its enum exactly once, in any order. The enums count
+// up from zero without gaps, so the first number without a name ends the walk.
+template <class Enum, std::size_t N>
+constexpr bool lists_each_once(const std::array<Enum, N>& values) {
+  std::size_t named = 0;
+  for (; is_named(static_cast<Enum>(named)); ++named) {
+    if (std::ranges::count(values, static_cast<Enum>(named)) != 1) return false;
+  }
+  return named == N;
+}
 
 // Takes any range whose elements convert to string_view and writes each one through the string
 // writer; an empty range gives [].
@@ -46,6 +91,9 @@
   constexpr std::array kErrors = {builder::ErrorKind::Parse,     builder::ErrorKind::BadSpec,
                                   builder::ErrorKind::BadTarget, builder::ErrorKind::Codegen,
                                   builder::ErrorKind::Build,     builder::ErrorKind::Io};
+  static_assert(lists_each_once(kKinds), "kKinds must hold each TargetKind once");
+  static_assert(lists_each_once(kLevels), "kLevels must hold each OptLevel once");
+  static_assert(lists_each_once(kErrors), "kErrors must hold each ErrorKind once");
   std::string out = "{\"version\":";
   json::append_string(out, kCompilerVersion);
   out += ",\"backtest_dep\":";
@@ -68,8 +116,8 @@
   append_list(out, errors);
   out += ",\"project_paths\":{";
   for (TargetKind kind : kKinds) {
-    // A comma goes before every kind except the first, which holds only while kKinds has no
-    // repeated value.
+    // A comma goes before every kind except the first. Comparing values is enough for that:
+    // lists_each_once has checked that kKinds has no repeated value.
     if (kind != kKinds.front()) out += ',';
     json::append_string(out, schema::target_kind_name(kind));
     out += ':';
